The start-up data test checks the initialised and cleared arrays on each chip only up to their eighth byte. A copy or clear loop that stops early, or goes wrong later in a longer array, still passes. I want every byte of those arrays checked, whatever their length, as the linear-object tests already do for theirs. The tests should share one way of stating what an object's bytes must be. An object listed first in the symbol file must also yield its real address rather than 0, because these checks depend on it.

The start-up test builds its expectations per bank, and for the two arrays `_a` and `_c` it asks for one value whose width is `std::min(c.asize, 8u)` or `std::min(c.csize, 8u)`. The expected value of `_a` is packed into the `uint64_t` named `av`, so it has no room for more than eight bytes. Whatever lies past the eighth byte of either array is never compared with anything.

That is the part of the array where a start-up loop is most likely to go wrong. A loop with a bad count, or one that loses its place partway, gets the first bytes right and the last ones wrong. With the present expectations such a loop passes, although the test exists to prove that the start-up code sets these objects up.

Take an `asize` of 24. Today `av` comes out as 0x0807060504030201 and the expectation covers the bytes 1 to 8. Suppose the copy stops after eight bytes: the simulator still finds that value, and the test is green. With a separate expectation for each byte, and `_a0` at address 0x20 for the sake of the example, the ninth one reads `0x28=9`. The uncopied byte holds the RAM fill instead, so the run fails.

The cleared array behaves the same way, with one difference. For a `csize` of 10 the present expectation covers eight bytes and leaves two alone. If those two are never cleared, a zero fill hides it even from a complete check, but a fill of 0xA5 exposes it as soon as the bytes are asked for.

The simplest idea would be a second wide expectation for the tail, starting at an offset from the symbol. I don't know that the simulator's expectation syntax accepts a symbol plus an offset, and I don't want to rest a test on a guess. `byteIs` already states one byte at a numeric address, and the linear tests use it for each byte of their objects. That form is known to work, so I build on it.

The linear tests each contain their own version of the same loop: take the symbol's address, walk the bytes, convert each address with `bankedOfLinear`, and push a `byteIs`. Adding a third copy to the start-up test would be the wrong direction. One helper, `expectBytes`, can take the object's name and a vector of expected byte values, append one expectation per byte, and return the object's address. The vector suits all the users, since one array counts up from 1, another follows a formula, and the rest are zeros.

The helper has to serve both banked and linear objects. An address at or above 0x2000 belongs to the linear region and goes through `bankedOfLinear`, and any lower address is used as it stands. For example, linear 0x204F becomes 0x6F and linear 0x2050 becomes 0xA0, exactly as the function computes them now. I give the base a name, `kLinearBase`, because the helper, the conversion and the linear tests all need the same number.

The linear tests must keep insisting that their objects really are in the linear region. If the helper merely accepted either kind of address, an object placed in an ordinary bank would slip through. That is why it returns the address: both tests still compare it with the base through `EXPECT_GE`. Their byte values also stay the same, namely `(k * 7 + 3) & 255` for the 90 bytes of `_ibig` and zeros for the others.

`symAddress` has a flaw that matters more once the start-up arrays depend on it. It searches for a newline, the name and a blank, so the first line of the symbol file cannot match. It then compares the start of the text, and on a match it returns 0 instead of reading the number on that line. If the file began with `_a0 20`, the present code would answer 0, and the checks would look at addresses 0 upwards instead of 0x20. Putting a newline in front of the text makes the first line match like any other, so the same `strtol` reads 0x20, and a name that is absent still gives -1.

A missing symbol needs a clear outcome too. Today a linear test that gets -1 fails its address check but still queues expectations computed from that address, which only clutter the output. The helper reports the missing name through `EXPECT_GE` and returns before it adds any byte. I use a non-fatal check there because the helper returns a value, and gtest's fatal assertions only compile in functions returning void.

Because the start-up test runs before the linear ones and now needs the helper, `byteIs` and `bankedOfLinear` have to be declared further up. I place them right after `simulate`, inside the unnamed namespace with the other helpers. The comment about objects too large for a bank describes the linear test rather than the conversion, so it stays directly above that test, and the conversion gets a comment of its own.

I considered keeping the eight-byte expectations next to the new ones. They would add nothing: a little-endian value of eight bytes is right exactly when each of its bytes is right, and the simulator probably resolves the symbol from the same file that `symAddress` reads. The expectations on `_i` and `_z` stay as they are, since those objects are one and two bytes wide and are already covered whole.

The number of expectations per run grows, but not beyond what is already in use. With four banks, an `asize` of 24 and a `csize` of 10, the arrays contribute 136 of them. The test of linear initial values already passes 210 byte expectations plus one for `_small`, so the command line is in familiar territory. For arrays of up to eight bytes the new form checks the same bytes as before, only one at a time.

What the tests pin down after this is the whole extent of each array: the last byte of the counted array must equal `c.asize`, and the last of the cleared one must be 0. The expected contents follow from the same `asize` and `csize` that the program text is generated from, so I expect the checks to hold with the start-up code as it is. If one does fail, it names an address beyond the eighth byte that nothing was looking at, and that is a finding about the start-up code rather than about the test.

@@ -124,9 +124,10 @@
 // The address of a symbol in the linked program's symbol file (lines
 // "name hexaddress ..."); -1 when it is not there.
 long symAddress(const Built &b, const std::string &name) {
-  std::string text = qvtest_readFile(b.dir + "/prog.sym");
+  // The newline in front lets the first line match like the others.
+  std::string text = "\n" + qvtest_readFile(b.dir + "/prog.sym");
   size_t at = text.find("\n" + name + " ");
-  if (at == std::string::npos) return text.compare(0, name.size() + 1, name + " ") ? -1 : 0;
+  if (at == std::string::npos) return -1;
   return strtol(text.c_str() + at + name.size() + 2, nullptr, 16);
 }
 
@@ -154,6 +155,39 @@
   return qvtest_run(argv);
 }
 
+// An expectation on the data byte at addr, written in hexadecimal: a
+// decimal number could name one of the symbol file's line symbols.
+std::string byteIs(long addr, long value) {
+  char text[40];
+  snprintf(text, sizeof text, "0x%lX=%ld", addr, value);
+  return text;
+}
+
+// The enhanced core's linear region shows the 80 bytes at 20h of every
+// bank one after the other; the banked address of a byte in it.
+constexpr long kLinearBase = 0x2000;
+long bankedOfLinear(long linear) {
+  long off = linear - kLinearBase;
+  return off / 80 * 0x80 + 0x20 + off % 80;
+}
+
+// Adds an expectation for every byte of an object, values[k] at offset k,
+// and returns the object's address (-1, and nothing added, when the symbol
+// file lacks it). The bytes of a linear object are asked for at their
+// banked addresses.
+long expectBytes(std::vector<std::string> &expects, const Built &b, const std::string &name,
+                 const std::vector<long> &values) {
+  long at = symAddress(b, name);
+  EXPECT_GE(at, 0) << name << " is not in the symbol file\n" << b.as;
+  if (at < 0) return at;
+  for (size_t k = 0; k < values.size(); k++) {
+    long addr = at + (long)k;
+    if (addr >= kLinearBase) addr = bankedOfLinear(addr);
+    expects.push_back(byteIs(addr, values[k]));
+  }
+  return at;
+}
+
 const char *const kSum = "\"1 t.c\n"
                          "[v _a `uc 1 E ]\n[i _a -> 3 `uc ]\n"
                          "[v _b `uc 1 E ]\n[i _b -> 4 `uc ]\n"
@@ -207,16 +241,18 @@
     EXPECT_EQ(b.messages, "");
     std::vector<std::string> expects;
     if (c.wide) expects = {"_w:4=0x12345678", "_u:2=0"};
-    uint64_t av = 0;
-    for (uint32_t i = std::min(c.asize, 8u); i >= 1; i--)
-      av = av << 8 | i;
+    // The arrays are checked to their last byte: a start-up loop that ends
+    // early leaves the RAM fill there.
+    std::vector<long> counted;
+    for (uint32_t i = 1; i <= c.asize; i++)
+      counted.push_back(i);
+    const std::vector<long> cleared(c.csize, 0);
     for (uint32_t k = 0; k < c.banks && k < 4; k++) {
       std::string n = std::to_string(k);
       expects.push_back("_i" + n + "=" + std::to_string(17 * (k + 1)));
       expects.push_back("_z" + n + ":2=0");
-      expects.push_back("_a" + n + ":" + std::to_string(std::min(c.asize, 8u)) + "=" +
-                        std::to_string(av));
-      expects.push_back("_c" + n + ":" + std::to_string(std::min(c.csize, 8u)) + "=0");
+      expectBytes(expects, b, "_a" + n, counted);
+      expectBytes(expects, b, "_c" + n, cleared);
     }
     // The multi-page chip: the start-up code jumps to main in another page,
     // so the run crosses pages.
@@ -230,23 +266,10 @@
   }
 }
 
-// An expectation on the data byte at addr, written in hexadecimal: a
-// decimal number could name one of the symbol file's line symbols.
-std::string byteIs(long addr, long value) {
-  char text[40];
-  snprintf(text, sizeof text, "0x%lX=%ld", addr, value);
-  return text;
-}
-
 // Objects too large for a bank on the enhanced core: the linear placement
 // gives each a run of banks at a linear address, and the start-up code
 // clears them there through linear addressing (the simulator is asked for
 // the banked address of each byte).
-long bankedOfLinear(long linear) {
-  long off = linear - 0x2000;
-  return off / 80 * 0x80 + 0x20 + off % 80;
-}
-
 TEST(WriterRun, LinearObjectsOnTheEnhancedCore) {
   std::string p = "\"1 t.c\n[v _big `uc -> 120 `i E ]\n[v _big2 `uc -> 90 `i E ]\n"
                   "[v _small `uc 1 E ]\n[i _small -> 7 `uc ]\n"
@@ -258,10 +281,8 @@
     EXPECT_EQ(b.messages, "");
     std::vector<std::string> expects = {"_small=7"};
     for (auto [name, size] : {std::pair<const char *, long>{"_big", 120}, {"_big2", 90}}) {
-      long at = symAddress(b, name);
-      EXPECT_GE(at, 0x2000) << name << "\n" << b.as;
-      for (long k = 0; k < size; k++)
-        expects.push_back(byteIs(bankedOfLinear(at + k), 0));
+      long at = expectBytes(expects, b, name, std::vector<long>(size, 0));
+      EXPECT_GE(at, kLinearBase) << name << "\n" << b.as;
     }
     bool ok = true;
     for (const char *fill : {"0", "0xA5"}) {
@@ -608,13 +629,13 @@
         << b.messages << b.as;
     EXPECT_EQ(b.messages, "");
     std::vector<std::string> expects = {"_small=7"};
-    long ib = symAddress(b, "_ibig"), big = symAddress(b, "_big");
-    EXPECT_GE(ib, 0x2000) << b.as;
-    EXPECT_GE(big, 0x2000) << b.as;
+    std::vector<long> values;
     for (long k = 0; k < 90; k++)
-      expects.push_back(byteIs(bankedOfLinear(ib + k), (k * 7 + 3) & 255));
-    for (long k = 0; k < 120; k++)
-      expects.push_back(byteIs(bankedOfLinear(big + k), 0));
+      values.push_back((k * 7 + 3) & 255);
+    long ib = expectBytes(expects, b, "_ibig", values);
+    long big = expectBytes(expects, b, "_big", std::vector<long>(120, 0));
+    EXPECT_GE(ib, kLinearBase) << b.as;
+    EXPECT_GE(big, kLinearBase) << b.as;
     for (const char *fill : {"0", "0xA5"}) {
       RunResult r = simulate(b, "e14", chip, fill, expects);
       EXPECT_EQ(r.status, 0) << fill << "\n" << r.out << r.err << b.as;
